The seat reservation window can act on a choice that it no longer shows. If the operator types 2 over 1 in the operation field and leaves with Tab or the mouse, the old operation stays in force. A reset blanks the destination name but keeps the station behind it. After the date is changed or another station is picked, the earlier trip list, trip sheet and seat stay usable. The operation, destination and trip in force must match what the fields show, because otherwise a seat can be booked for the wrong trip.

The window keeps its working choices in members such as `operation_`, `destination_` and `sheet_`, while the operator sees line edits and lists. These two sides should always agree, but in a few places the visible side changes and the member does not. Each of those places is small. The result is the same in all of them: the next step runs on a value that the operator believes has been replaced.

The operation field shows this most directly. `ChooseAction` reads the text of `EdAction`, stores 1 or 2 in `operation_` and moves the focus. The header ties it to Enter in `EdAction`. When the operator leaves by Tab or by a mouse click, only `inputLeft` runs, and its `EdAction` branch asks just whether `operation_` is 0. It never looks at the text.

Take `operation_` equal to 1, with the operator typing 2 and pressing Tab. The condition in `inputLeft` is false because `operation_` is not 0, so nothing happens: the field shows 2 and the window still reserves instead of releasing. On a first visit `operation_` is 0. Typing 1 and pressing Tab then brings up " Сделайте выбор ", although the choice is plainly in the field.

I want leaving the field to read it by the same rule as Enter. If the text is 1 or 2, `operation_` takes that value. If it is anything else and no operation has been chosen yet, the present message and the return of the focus stay as they are. If it is anything else and an operation is in force, the field goes back to showing that operation. So with `operation_` at 1 and 5 typed, Tab leaves 1 in the field.

I considered calling `ChooseAction` from `inputLeft`, but it also sets the focus to `EdFStation`. That would pull the operator away from whatever input was just clicked, in the middle of a focus change. A small function that only turns the text into 1, 2 or 0 can serve both callers. `ChooseAction` keeps its contract: a wrong text leaves `operation_` alone and returns false, and a right one moves the focus to the destination.

The destination has the opposite fault. `reset` clears `EdFStation` and says in its comment that `destination_` is not changed. If station 7 was chosen, after a reset the field is empty while `destination_` is still 7. The operator can then go to the date without picking a station, and the check for a missing destination, which probably tests `destination_` against 0, has no reason to object. The trips for station 7 would be listed under an empty name.

Setting `destination_` to 0 right beside the clear in `reset` puts the name and the key back in step. A comparison at the date step would be weaker, since every other reader of `destination_` would still get the old station. `operation_`, `departure_` and `kind_` remain untouched by `reset`, because the code there does not clear anything that displays them. The comment has to say this, as its present wording would become false.

The third fault concerns what was opened for a destination and a date. `LoadTripList` builds its list from both, and `OpenTripSheet` goes on from the current row of that list. The constructor ties nothing to a change of `DtSelTicket`, however. If the operator lists trips for 12.05.2025, opens sheet 42 and then changes the date to 13.05.2025, `sheet_` remains 42 and the trip list still holds the rows of the 12th. The screen shows one date and the booking can go to another.

`ChooseStation` has the same gap from the other side. It stores the new station, writes its name into `EdFStation` and moves to the date, but it leaves `sheet_` and the trip list alone. Picking a second station from the list while trips are displayed therefore leaves the trips of the first one on screen, under the name of the second. A row picked there would combine an old trip with a new destination.

Both cases need the same cleanup, and `reset` already performs it as part of a larger one: it empties `EdPlace`, hides `DBGCruise`, `GbVid` and `GbSalon`, clears the trips and zeroes `sheet_` and `sheetSeats_`. I would take that part out and share it between the three callers. The widgets and `TripList()` are public, so a function local to this file is enough if the two private counters are passed by reference. The class declaration then stays as it is.

Calling `reset` itself would go too far. It clears the destination name, the code and the passenger text, so correcting a date by one day would force the operator to start again. The passenger information and the code do not depend on the date or the station, so I leave them in place. The seat does depend on the sheet, and it has to go. The reservation list in `GbBron` also stays out of the shared part, and `reset` continues to hide it.

For the trigger on the date I prefer `textChanged` to the field's own `dateChanged`. The latter fires only when the text becomes a real date, so a half-typed or impossible date would leave the old list usable. With `textChanged`, any difference in the text drops the list, and setting the same date again does nothing. The cost is that erasing a digit and typing it back also drops the list, and Enter in the date field brings it back.

Hiding panels can move the focus, and `inputLeft` returns at once while `resetting_` is set. The date handler therefore holds the flag around the cleanup, as `reset` does. In `ChooseStation` the cleanup sits inside the section that already sets the flag for the text. I would connect the handler at the end of the constructor, after the panels have been built and hidden, so that it cannot meet a null pointer.

Tests should leave `EdAction` without Enter for three texts: 2 while operation 1 is in force, 5 while operation 1 is in force, and an empty text before any choice. They should check that `Destination()` is 0 after `ResetToDestination`. They should also check that changing the date with a sheet open gives `Sheet()` equal to 0, an empty `TripList()` and a hidden `DBGCruise`, while `EdPrev_FIO` and `EdKodBron` keep their text. A second `ChooseStation` with trips listed should clear them in the same way.

@@ -4,7 +4,8 @@
  * code and a rule line. formKeyPress and formKeyRelease route keys by the input that has the
  * focus; several keys are swallowed on press and acted on at release. The resetting_ flag tells
  * inputEntered and inputLeft that a focus change or clear is the code's own doing. Now() reads an
- * injectable clock shared by every window.
+ * injectable clock shared by every window. The trip list, the trip sheet and the seat hold only for
+ * the destination and the date they were opened with; a change of either one drops them.
  */
 #include "tickets/fm_bron_seat.h"
 
@@ -53,6 +54,31 @@
 // The five rule lines, shown read-only in GbVid; RuleValue maps each index to its code.
 const char* const kRuleTexts[5] = {"СНЯТЬ БРОНЬ ЗА 1 ЧАС", "СНЯТЬ БРОНЬ ЗА 15  МИН", "СНЯТЬ БРОНЬ ЗА -24  ЧАСА",
                                    "СНЯТЬ БРОНЬ ЗА 24 ЧАСА", "СНЯТЬ БРОНЬ ЗА 00 ЧАСОВ"};
+
+// The operation that a text of EdAction stands for: 1 or 2, and 0 for any other text.
+int operationOf(const QString& text)
+{
+    if (text == QLatin1String("1"))
+        return 1;
+    if (text == QLatin1String("2"))
+        return 2;
+    return 0;
+}
+
+// Drops what was opened for one destination and date: the trip list, the trip sheet with its seat
+// map and rule lines, and the seat. The passenger information and the code do not depend on the
+// trip and stay. The caller passes its sheet members and holds resetting_, since hiding a panel may
+// move the focus.
+void dropTrip(TFmBron_Seat& fm, int& sheet, int& sheetSeats)
+{
+    fm.EdPlace->clear();
+    fm.DBGCruise->hide();
+    fm.GbVid->hide();
+    fm.GbSalon->hide();
+    fm.TripList()->clear();
+    sheet = 0;
+    sheetSeats = 0;
+}
 
 } // namespace
 
@@ -252,6 +278,14 @@
     GbVid->hide();
     LResult->hide();
     GbBron->hide();
+    // Any change of the date text drops the trips listed for the date before, and the sheet opened
+    // from them. textChanged also covers a date that is only half typed, which dateChanged does
+    // not report.
+    connect(DtSelTicket, &QLineEdit::textChanged, this, [this] {
+        resetting_ = true;
+        dropTrip(*this, sheet_, sheetSeats_);
+        resetting_ = false;
+    });
     setEnterOrder({EdAction});
     resize(1100, 720);
     EdAction->setFocus();
@@ -274,13 +308,10 @@
 {
     // Only an exact "1" or "2" is accepted; anything else leaves operation_ as it was and returns
     // false.
-    const QString t = EdAction->text();
-    if (t == QLatin1String("1"))
-        operation_ = 1;
-    else if (t == QLatin1String("2"))
-        operation_ = 2;
-    else
-        return false;
+    const int typed = operationOf(EdAction->text());
+    if (typed == 0)
+        return false;
+    operation_ = typed;
     EdFStation->setFocus();
     return true;
 }
@@ -313,6 +344,8 @@
     destination_ = stations_->rows().at(r).Station;
     resetting_ = true;
     EdFStation->setText(stations_->rows().at(r).Name);
+    // Trips listed for the station chosen before do not serve this one.
+    dropTrip(*this, sheet_, sheetSeats_);
     resetting_ = false;
     DtSelTicket->setFocus();
 }
@@ -444,23 +477,18 @@
 void TFmBron_Seat::reset(QWidget* focusTo)
 {
     // Held across the clears and the focus move, so that inputEntered and inputLeft ignore them.
-    // Without it, focusing EdFStation would call reset again. operation_, destination_, departure_
-    // and kind_ are not changed here.
+    // Without it, focusing EdFStation would call reset again. destination_ is cleared together with
+    // the name that shows it; operation_, departure_ and kind_ are not changed here.
     resetting_ = true;
-    EdPlace->clear();
+    dropTrip(*this, sheet_, sheetSeats_);
     EdKodBron->clear();
     EdPrev_FIO->clear();
-    DBGCruise->hide();
-    GbVid->hide();
-    GbSalon->hide();
     LResult->hide();
     GbBron->hide();
     bron_->setRows({});
     stations_->setRows({});
-    trips_->clear();
     EdFStation->clear();
-    sheet_ = 0;
-    sheetSeats_ = 0;
+    destination_ = 0;
     if (focusTo)
         focusTo->setFocus();
     resetting_ = false;
@@ -502,9 +530,18 @@
     // Nothing is checked during a reset or while the window is hidden.
     if (resetting_ || !isVisible())
         return;
-    if (input == EdAction && operation_ == 0) {
-        Messages::Show(QStringLiteral(" Сделайте выбор "), this);
-        focusLater(EdAction);
+    if (input == EdAction) {
+        // Tab and the mouse leave the field without Enter, so its text is read here as well.
+        const int typed = operationOf(EdAction->text());
+        if (typed != 0) {
+            operation_ = typed;
+        } else if (operation_ == 0) {
+            Messages::Show(QStringLiteral(" Сделайте выбор "), this);
+            focusLater(EdAction);
+        } else {
+            // A wrong or empty text changes nothing: the field shows the operation in force again.
+            EdAction->setText(QString::number(operation_));
+        }
     } else if (input == DtSelTicket) {
         const int roll = dm_.QSetting().integer(Setting::DAY_ROLL);
         // Only the upper limit is checked on leaving the date; a past date is refused later by
